The revive offer's code repeats itself, which makes its rules harder to follow than they are. The first-offer and later-offer branches each work out the price, the two buttons and the waiver separately. The flag for a stocked free revive is cleared in one function and set in another. The match is frozen on opening and released on closing by two blocks that must stay mirror images. Null checks around labels and buttons bury the rest. Simplify this so that each pricing rule is stated once, without changing prices, buttons, texts, sound or timing for the player.

I start with PriceOffer, because the rules matter most there. It splits on numRevive == 0, and each half sets realRevivePrice, shows or hides btn_ReviveAds and btn_Surrender, and computes waived. A reader has to compare the halves line by line to learn what differs between the first offer and a later one. Only three things do: the price, whether a video may be offered, and the level test for the waiver.

The price does not need two cases at all. The first half writes 1, and the second writes 2 to the power of numRevive. Since std::pow(2.0f, 0.0f) is exactly 1, the second formula already covers the first offer. With numRevive at 0, 1 and 2 it gives 1, 2 and 4, which are the values the present comment states. The doubling then becomes one rule instead of a rule and an exception.

The buttons collapse in the same way. On the first offer the advert button follows AdvertGate::VideoReady() and the surrender button shows the opposite. On later offers the advert button gets false and the surrender button gets true, which is the same pair with video equal to false. So I define video as first && AdvertGate::VideoReady() and call ShowButton once for each button. The order inside the && matters: the advert gate is still asked on the first offer only, as it is today.

The waiver keeps a real difference, so I leave the difference in plain sight. In the campaign it holds up to level 4 for the first revive and on level 2 alone for later ones. One expression, IsCampaign() && (first ? level <= 4 : level == 2), says exactly that. I considered a small table of rules per offer, but two level tests do not justify one, and a table would hide the asymmetry that a maintainer needs to notice.

The second weakness is useFreeRevive. PriceOffer only ever sets it to true, so ShowPopupDieCountDown has to clear it first, and a comment there explains the dependency. Anyone who calls PriceOffer from a second place has to remember that. I would rather have PriceOffer assign the flag outright as !waived && GetNumberFreeRevive() >= 1. The price then follows from it: 0 when the revive is waived or a stocked one pays, and realRevivePrice otherwise. The short circuit also keeps the stock unread for a waived revive and keeps the flag false there, so a waived revive still does not use one up.

Dropping the early clear means the flag keeps its old value a little longer, until PriceOffer runs. The only thing that runs in between is the start of the countdown routine, whose first segment executes inside StartRoutine. That segment colours and writes the countdown label and then waits in real time; it does not read the flag. Nothing can therefore act on the stale value.

A similar leftover sits on btn_Revive. Opening sets its interactable to true, and ShowPrice then sets it to affordable in the same call, whatever it was before. The first assignment never has a lasting effect, so I let it go. The one for btn_ReviveAds is different: a failed video switches that button off, and nothing else in the opening sequence switches it back on. That reset has to stay, and I want a comment that says why only one of the two buttons gets it.

The freeze is the third point. Opening calls Time::setTimeScale(0) and MuteSound(false), while OnDisable calls setTimeScale(1) and MuteSound(true). The boolean reads backwards, and today a comment in OnDisable has to link the two blocks. A single file-local function taking a held flag keeps both settings together and passes !held to MuteSound, so the two directions cannot drift apart. The order inside each direction stays the same, time scale first and sound second, and the call on opening stays after ShowPrice.

I keep the release in OnDisable and do not move it into the separate ways of ending the offer. That placement already guarantees that time runs again however the popup is switched off, and giving it up to gain symmetry would be a bad trade. A scoped guard object would also need a new member, and the class declaration is not something I want to touch for a simplification inside the implementation.

The rest is repetition around optional scene references. Labels are tested and then written in ShowPrice and in the countdown loop, and buttons are tested and then switched in three functions. The marks under btn_Revive are fetched, tested and activated one after another. Three short helpers beside the existing Child function cover these, and ShowPrice then reads as a list of what is shown. They belong in the anonymous namespace, since they need nothing from the object and no other file should depend on them.

One detail of the label helper deserves attention. Its text is an argument, so it is built even when the label is missing, whereas today the check comes first. For the price and the countdown this costs only a short format call. For txt_revive it means that keeper.GetNumberFreeRevive() is called without a label as well. By its name and its use in PriceOffer it is probably a plain read, so I accept this rather than pass a callable for every text.

Two examples confirm the pricing. Take a campaign match on level 5 with numRevive at 0, a video ready and no stocked revive. The present first half gives a price of 1, shows the advert button, hides surrender and finds no waiver, since 5 <= 4 is false. The new lines compute the power as 1, video as true and waived as false, and they end with priceRevive at 1 and the same two buttons.

Now take a campaign match on level 2 with numRevive at 2 and one revive in stock. At present realRevivePrice becomes 4, the advert button is hidden, surrender shows, and the waiver brings priceRevive to 0 with useFreeRevive still false from the clear on opening. The new lines give 4, false and true for the buttons, and waived as true, so the flag is assigned false and the price is 0. In an endless run with the same numbers the waiver fails, and both forms set the flag and charge 0 through the stock.

Tests and the balance tool already drive this popup through ShowPopupDieCountDown, Revive_OnClick and Surrender_OnClick, and none of those signatures moves. A test worth having would open the offer twice on one object: first with a revive in stock, then with the stock empty and no waiver. It should find useFreeRevive true and then false, with the second price equal to realRevivePrice. That pins down the one piece of state whose reset changes place. Checking the time scale at 0 while the offer is up and at 1 after it closes would cover the shared freeze function as well.

@@ -40,6 +40,30 @@
     return button->transform()->GetChild(index)->gameObject();
 }
 
+void ShowChild(const Ref<Button>& button, int index, bool shown) {
+    if (GameObject* child = Child(button, index))
+        child->SetActive(shown);
+}
+
+void SetInteractable(const Ref<Button>& button, bool interactable) {
+    if (button)
+        button->interactable = interactable;
+}
+
+void SetLabel(const Ref<Text>& label, const std::string& text) {
+    if (label)
+        label->setText(text);
+}
+
+// Freezes the match while the offer is up (true) or sets it running again (false). The time scale
+// and the sound change together, so both directions live here.
+void HoldMatch(bool held) {
+    Time::setTimeScale(held ? 0.0f : 1.0f);
+    // MuteSound takes the opposite flag: false goes with the frozen match.
+    if (SoundManager* sound = SoundManager::Instance())
+        sound->MuteSound(!held);
+}
+
 bool IsCampaign() {
     GameController* match = GameController::Instance();
     // With no match at hand the campaign rules apply.
@@ -48,65 +72,45 @@
 } // namespace
 
 void PopupDieCountDown::OnDisable() {
-    // Undoes the freeze made on opening. It sits here so that each way of closing, the countdown's
-    // included, sets the time running; MuteSound(true) likewise pairs with the false passed on
-    // opening.
-    Time::setTimeScale(1);
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->MuteSound(true);
+    // Undoes the hold made on opening. It sits here so that each way of closing, the countdown's
+    // included, sets the time running.
+    HoldMatch(false);
 }
 
 void PopupDieCountDown::ShowPopupDieCountDown(bool) {
     gameObject()->SetActive(true);
-    if (btn_Revive)
-        btn_Revive->interactable = true;
-    if (btn_ReviveAds)
-        btn_ReviveAds->interactable = true;
-    // Cleared before pricing, because PriceOffer only ever sets it to true.
-    useFreeRevive = false;
+    // A failed video leaves its button switched off. The revive button needs no reset here, since
+    // ShowPrice sets it for each offer.
+    SetInteractable(btn_ReviveAds, true);
     countDown = StartRoutine(StartCownDownTime());
     PriceOffer();
     ShowPrice();
-    Time::setTimeScale(0);
-    if (SoundManager* sound = SoundManager::Instance())
-        sound->MuteSound(false);
+    HoldMatch(true);
 }
 
 void PopupDieCountDown::PriceOffer() {
     int level = UiCalls::CurrentLevel();
-    bool waived;
-    // The first revive costs 1 crystal, and later ones double: 2 when numRevive is 1, 4 when it is
-    // 2. A video is offered for the first one only, and while it is, the surrender button is
-    // hidden; the back key still surrenders. The price is waived in the campaign up to level 4 for
-    // the first revive, and on level 2 alone for later ones.
-    if (numRevive == 0) {
-        realRevivePrice = 1;
-        bool video = AdvertGate::VideoReady();
-        ShowButton(btn_ReviveAds, video);
-        ShowButton(btn_Surrender, !video);
-        waived = IsCampaign() && level <= 4;
-    } else {
-        realRevivePrice = std::pow(2.0f, static_cast<float>(numRevive));
-        ShowButton(btn_ReviveAds, false);
-        ShowButton(btn_Surrender, true);
-        waived = IsCampaign() && level == 2;
-    }
-    priceRevive = realRevivePrice;
+    bool first = numRevive == 0;
+    // The price doubles from one revive to the next: 1 crystal when numRevive is 0, then 2, then 4.
+    realRevivePrice = std::pow(2.0f, static_cast<float>(numRevive));
+    // A video is offered for the first revive only, and while it is, the surrender button is
+    // hidden; the back key still surrenders.
+    bool video = first && AdvertGate::VideoReady();
+    ShowButton(btn_ReviveAds, video);
+    ShowButton(btn_Surrender, !video);
+    // The campaign waives the price up to level 4 for the first revive, and on level 2 alone for
+    // later ones.
+    bool waived = IsCampaign() && (first ? level <= 4 : level == 2);
     // The waiver is tested before the stock of free revives, so a waived revive does not use one
     // up.
-    if (waived)
-        priceRevive = 0;
-    else if (UiCalls::Keeper().GetNumberFreeRevive() >= 1) {
-        priceRevive = 0;
-        useFreeRevive = true;
-    }
+    useFreeRevive = !waived && UiCalls::Keeper().GetNumberFreeRevive() >= 1;
+    priceRevive = (waived || useFreeRevive) ? 0.0f : realRevivePrice;
 }
 
 void PopupDieCountDown::ShowPrice() {
     DataKeeper& keeper = UiCalls::Keeper();
     bool affordable = priceRevive <= static_cast<float>(keeper.Crystal());
-    if (btn_Revive)
-        btn_Revive->interactable = affordable;
+    SetInteractable(btn_Revive, affordable);
     // The button's children are known by index: 0 holds the price, 1 marks a waived price, 2 a
     // free revive from the stock. The conditions below exclude one another, so one of them shows
     // at a time.
@@ -115,18 +119,12 @@
         if (auto* text = priceGroup->transform()->GetChild(1)->gameObject()->GetComponent<Text>())
             text->color = affordable ? Color::white() : Color{1, 0.2f, 0.2f, 1};
     bool paid = priceRevive > 0;
-    if (priceGroup)
-        priceGroup->SetActive(paid);
-    if (lb_price_revive)
-        lb_price_revive->setText(fmt::format("{:.0f}", priceRevive));
-    if (GameObject* free = Child(btn_Revive, 1))
-        free->SetActive(!paid && !useFreeRevive);
-    if (GameObject* item = Child(btn_Revive, 2))
-        item->SetActive(!paid && useFreeRevive);
-    if (txt_crystal)
-        txt_crystal->setText(std::to_string(keeper.Crystal()));
-    if (txt_revive)
-        txt_revive->setText(std::to_string(keeper.GetNumberFreeRevive()));
+    ShowChild(btn_Revive, 0, paid);
+    ShowChild(btn_Revive, 1, !paid && !useFreeRevive);
+    ShowChild(btn_Revive, 2, !paid && useFreeRevive);
+    SetLabel(lb_price_revive, fmt::format("{:.0f}", priceRevive));
+    SetLabel(txt_crystal, std::to_string(keeper.Crystal()));
+    SetLabel(txt_revive, std::to_string(keeper.GetNumberFreeRevive()));
 }
 
 Routine PopupDieCountDown::StartCownDownTime() {
@@ -134,9 +132,8 @@
     if (lb_countDown)
         lb_countDown->color = Color{0.93f, 0.87f, 0.35f, 1};
     while (timeCountDown > 0) {
-        if (lb_countDown)
-            // Halves round away from zero, so 3.5 reads [04].
-            lb_countDown->setText(fmt::format("[{:02.0f}]", std::round(timeCountDown)));
+        // Halves round away from zero, so 3.5 reads [04].
+        SetLabel(lb_countDown, fmt::format("[{:02.0f}]", std::round(timeCountDown)));
         timeCountDown -= 0.5f;
         // Real time, because the time scale is 0 while the offer is up and a wait in game time
         // would not end.
@@ -211,8 +208,7 @@
         if (earned) {
             ReviveAdsSuccess();
         } else {
-            if (btn_ReviveAds)
-                btn_ReviveAds->interactable = false;
+            SetInteractable(btn_ReviveAds, false);
             ReviveAdsFail();
         }
         if (UINaviInGame* navi = UINaviInGame::Instance())
